The notice tests repeat their set-up. Two tests build the same unsaved-changes dialog from identical arguments, and the sequence that puts a dialog on screen and waits for its window is written out four times. A change to either has to be made in several places and can be missed in one. State each of them once, while the tests keep their names and everything they check.

Two kinds of set-up are duplicated. SaveDiscardCancelInOrderWithSaveAsOrangeDefault and ReturnAnswersTheDefaultEvenWithFocusOnAnotherButton each construct a NoticeDialog with the heading "Unsaved changes", the text "Save a copy first?", the buttons Save, Discard and Cancel, and Save as the default. Besides that, the pair of dialog.show() and QTest::qWaitForWindowExposed(&dialog) appears in both of those tests, in the first block of DefaultButtonsAnswerOkOnReturnAndCancelOnEscape and inside press. If someone altered the text or the button set in only one of the two tests, they would quietly stop describing the same dialog.

I want one function for each kind. unsaved_changes returns the dialog, and show_exposed shows a dialog and returns the result of the wait. A QDialog cannot be copied or moved, but returning a NoticeDialog prvalue is still valid in C++17, because the object is constructed directly in the caller's variable. The header already uses a nested namespace definition, so the program is built as C++17 or later. The return statement must construct the dialog itself, since a named local variable would need a move constructor that does not exist. For the same reason the function cannot also show the dialog, so the two steps stay separate.

show_exposed returns a bool instead of asserting internally. A fatal GoogleTest assertion only returns from the function that contains it, so an ASSERT_TRUE inside the helper would let a test carry on with a window that never appeared. With ASSERT_TRUE(show_exposed(dialog)) in the test body, a failed wait still ends that test. In press the assertion still ends only press, as its comment says. A fixture could hold the shared dialog as well, but TEST and TEST_F cannot share a suite name, so the two tests would have to leave the Notice suite, and any filter on their present names would miss them.

Take the Return test as an example. Today it constructs the dialog, shows it, waits, and then calls press with Qt::Key_Return and the leftmost button. Afterwards the constructor gets the same five arguments and the dialog is on screen at the same point, so buttons_of still reads laid-out positions. In press, a dialog whose isVisible() is false is shown and waited for, while one that is already visible skips that branch; both paths stay as they are. If the wait returned false, the assertion would fail in both versions, and only the quoted expression in the failure message would differ.

No new test is needed, because the existing expectations already pin the result. The first test still compares the three captions "Don't save", "Cancel" and "Save a copy", and the block with the plain dialog still expects exactly one button, captioned "OK". That block keeps its own constructor call, since it relies on the default arguments and shares only the showing step.

@@ -34,14 +34,27 @@
   return result;
 }
 
+/// A new dialog, not yet shown, that offers Save, Discard and Cancel with Save as the default.
+NoticeDialog unsaved_changes() {
+  // The dialog cannot be copied or moved, so it has to be constructed in the return statement.
+  return NoticeDialog(nullptr, QStringLiteral("Unsaved changes"), QStringLiteral("Save a copy first?"),
+                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+}
+
+/// Shows the dialog and waits for its window; false when the wait fails. The caller asserts on the
+/// result, because an assertion in here would not end the calling test.
+bool show_exposed(NoticeDialog& dialog) {
+  dialog.show();
+  return QTest::qWaitForWindowExposed(&dialog);
+}
+
 /// Shows the dialog as a user would meet it and presses `key` on whatever
 /// has the focus (or on `focus` when given).
 void press(NoticeDialog& dialog, Qt::Key key, QWidget* focus = nullptr) {
   // A test may have shown the dialog already; otherwise it is shown here, because focus and keys
   // need a window on screen. A failed wait leaves this helper alone, and the calling test goes on.
   if (!dialog.isVisible()) {
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(show_exposed(dialog));
   }
   if (focus != nullptr) focus->setFocus();
   // With no focus widget, as in a dialog without buttons, the key goes to the dialog itself.
@@ -52,10 +65,8 @@
 }  // namespace
 
 TEST(Notice, SaveDiscardCancelInOrderWithSaveAsOrangeDefault) {
-  NoticeDialog dialog(nullptr, QStringLiteral("Unsaved changes"), QStringLiteral("Save a copy first?"),
-                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  NoticeDialog dialog = unsaved_changes();
+  ASSERT_TRUE(show_exposed(dialog));
   const auto buttons = buttons_of(dialog);
   EXPECT_EQ(captions(buttons),
             (QStringList{QStringLiteral("Don't save"), QStringLiteral("Cancel"), QStringLiteral("Save a copy")}));
@@ -72,10 +83,8 @@
 }
 
 TEST(Notice, ReturnAnswersTheDefaultEvenWithFocusOnAnotherButton) {
-  NoticeDialog dialog(nullptr, QStringLiteral("Unsaved changes"), QStringLiteral("Save a copy first?"),
-                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  NoticeDialog dialog = unsaved_changes();
+  ASSERT_TRUE(show_exposed(dialog));
   // The leftmost button, "Don't save", gets the focus. Qt would normally let a focused button take
   // Return, so this shows that Save still wins.
   press(dialog, Qt::Key_Return, buttons_of(dialog).front());
@@ -86,8 +95,7 @@
 TEST(Notice, DefaultButtonsAnswerOkOnReturnAndCancelOnEscape) {
   {
     NoticeDialog dialog(nullptr, QStringLiteral("Needs attention"), QStringLiteral("Something happened."));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(show_exposed(dialog));
     const auto buttons = buttons_of(dialog);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons.front()->text(), QStringLiteral("OK"));
